When the seeded spool model run fails, the report is hard to use. It lists each step played up to the failure, which can be 150 by default, although a few of them may be enough to cause it. A step cut short by a simulated crash appears in that list without the name of its operation.

I want a failing seed reported at once, followed by a shorter run, made of the same steps, that still fails, with its own mismatch and each step named. Passing seeds should play the same random steps as today, and no check may be weakened.

The test plays a number of random steps for each seed, 150 unless `CORVANE_MODEL_STEPS` says otherwise, and compares the spool's memory with the folders after each one. When a comparison fails, the loop prints the whole `trace` with one `ADD_FAILURE` per entry and returns. Nothing tries to find out which of those steps matter, so a mismatch at step 140 leaves someone reading 140 entries.

The trace also has a hole in it. `what` is an empty string before the `try`, and it is assigned only when `Apply` returns. If the step hook throws `Crash` inside the operation, `Apply` never returns and `what` stays empty. Take an add of `c3` with no fault armed: if it completes, the entry reads `add c3 []`, but if it crashes, the words `add c3` are missing and only the text appended afterwards is left. Crashes in the middle of a move are what this model is most interested in, so that is the worst entry to lose.

The naming is the simpler half. `Apply` takes `what` by reference and sets it before it calls any spool operation that can crash, so the name is already there when the exception passes through. The names themselves stay as they are. I considered catching `Crash` inside `Apply` instead, but that would move the crash handling away from the code that checks memory and reopens the spool.

For the shorter run I need to replay a chosen subset of steps. A seed alone cannot do that, because every step draws from the same `rng_`, and leaving one out shifts the draws of all those after it. The obvious remedy is to give each step its own small seed, but then `CORVANE_MODEL_SEED=1` would mean a different run from the one it means today. I would rather keep the runs that already pass.

So `Play` records a copy of `rng_` just before each step. Restoring that copy makes the step draw the same values again, whatever was played before it. The first run of a seed restores nothing and only records, so its sequence of draws is unchanged. A `std::mt19937_64` holds about 2.5 KB of state, so 150 steps cost under 400 KB. A very long run costs proportionally more, which I accept for a test.

A replayed step need not have the same effect as before: `send oldest`, for example, sends whatever is oldest at that moment. That is fine, because any sequence of these operations must keep memory and folders equal, so every shorter run that fails is a genuine failure in its own right. It may fail with different figures, or even for a different reason, from the full run. For that reason the mismatch text and the trace travel together in `Played`, and the final report always shows the text that belongs to the steps it lists.

The replays must not flood the output, since many candidates will fail along the way. Rewriting each `EXPECT_EQ` to build strings would touch every check and risk weakening one. GoogleTest already offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray`. With it, `ExpectMemoryMatchesFolders` stays exactly as it is, and failed assertions in the fixture's own helpers are collected too. `HasFailure` does not see collected failures, so the loop in `Play` stops on the size of the array instead.

The first run goes through the same function, so the test body has to report what was collected, or a real failure would vanish silently. It does that immediately, before any shortening. Shortening a long run can take many replays, and if the process is killed by a time limit meanwhile, the seed, the number of steps and the first mismatch are already printed.

Replays also need the same starting point. Today each seed removes only `root()`, while the fixture passes `dropped()`, the parent directory, to the spool as its drop directory. Calls dropped for room therefore stay behind from one seed to the next, and a seed run on its own starts cleaner than the same seed in the series of ten. `Play` empties the whole directory and creates it again, so every run starts as the first seed does now. It closes the spool first, so that nothing is removed from under an open one.

For the search itself, `Shorten` tries to leave out stretches of half the run, then a quarter, and so on down to single steps, working backwards from the end. It keeps a cut whenever the rest still fails. Trying single steps from the start would also work, but it would need about one replay per step even when most of the run is irrelevant. Suppose 150 steps fail only because of step 17 followed by step 90. Neither half can be left out, but at length 37 the last stretch can go, which leaves 113 steps. Two more cuts at that length bring it to 74, and the shorter lengths finish with exactly those two. Today the same failure prints every step up to and including step 90.

It promises a shorter run, not the shortest possible one. When leaving out a late step is refused, and an earlier step goes afterwards, the late one is not tried again at length one. Repeating until nothing changes would close that, at the price of more replays, and I don't think the gain justifies it here.

Some edge cases follow from this. If the spool cannot even be opened, the first run fails with no steps, `Shorten` has nothing to try and the loop over the trace prints nothing, but the failure is still reported. If a failure depends on real time, perhaps through file times, and does not come back on replay, no cut is kept and the original list is printed in full. An exception other than `Crash` still ends the test, and the reporter's destructor restores normal reporting on the way out.

The shortening only runs when something is broken, so a mistake in it would otherwise be noticed at the worst moment. That is why `Shorten` is a free template that knows nothing about the spool. A small test gives it 150 numbers and a condition that needs 17 before 90, and expects exactly `{17, 90}`. A second expectation pins down that a run whose cuts never fail comes back whole.

@@ -2,13 +2,18 @@
 // and "sent" (adds, sends, confirmations, refusals, damaged calls, drops for
 // room, reclaims, renames and writes that fail, crashes mid-move and
 // restarts), with what the spool keeps in memory compared after every step
-// against a fresh look at the folders. A failing run prints its seed:
+// against a fresh look at the folders. A failing run prints its seed and is
+// then played again with steps left out for as long as it still fails; the
+// steps that remain are printed by name.
 //   CORVANE_MODEL_SEED=<seed> replays it; CORVANE_MODEL_STEPS=<n> runs longer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +66,31 @@
     }
   }
   return fresh;
+}
+
+// A run as far as it got: the generator as it stood before each step (all the
+// step draws follows from it), the steps' names, and the failures' texts.
+struct Played {
+  std::vector<std::mt19937_64> starts;
+  std::vector<std::string> trace;
+  std::string failure;  // empty when every step passed
+};
+
+// Leaves out ever shorter stretches of `steps`, from the end backwards, and
+// keeps each cut after which `fails` is still true of what remains.
+template <typename T, typename Fails>
+std::vector<T> Shorten(std::vector<T> steps, const Fails& fails) {
+  for (std::size_t length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t end = steps.size(); end > 0;) {
+      const std::size_t begin = end - std::min(end, length);
+      std::vector<T> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(fewer)) steps = std::move(fewer);
+      end = begin;
+    }
+  }
+  return steps;
 }
 
 class HeldModel : public SpoolFixture {
@@ -96,7 +126,7 @@
     });
     std::string what;
     try {
-      what = Apply(uid);
+      Apply(uid, what);
     } catch (const Crash&) {
       // What was done up to the crash is what the memory holds.
       ExpectMemoryMatchesFolders();
@@ -108,33 +138,41 @@
     return what + " [" + rule + "]";
   }
 
-  std::string Apply(const std::string& uid) {
+  // Carries out one random operation, named in `what` before it starts so
+  // that the trace has the name also when a crash cuts it short.
+  void Apply(const std::string& uid, std::string& what) {
     switch (Pick(9)) {
       case 0:
       case 1:
       case 2: {
+        what = "add " + uid;
         // Sizes such that the budget is often exceeded: drops for room.
         (void)spool_->Add(uid, Envelope(uid), Audio(Pick(900) + 1));
-        return "add " + uid;
+        break;
       }
       case 3: {
+        what = "send oldest";
         std::optional<Waiting> at;
         if (auto more = spool_->NextWaiting(at); more && *more) (void)spool_->MarkSent(at->uid);
-        return "send oldest";
+        break;
       }
       case 4:
+        what = "send " + uid;
         (void)spool_->MarkSent(uid);
-        return "send " + uid;
+        break;
       case 5:
+        what = "confirm " + uid;
         (void)spool_->Confirm(uid);
-        return "confirm " + uid;
+        break;
       case 6:
+        what = "refuse " + uid;
         (void)(Pick(2) == 0 ? spool_->Quarantine(uid, "rejected")
                             : spool_->SetAsideDamaged(uid, "the envelope is not JSON"));
-        return "refuse " + uid;
+        break;
       case 7:
+        what = "reclaim";
         (void)spool_->ReclaimSent();
-        return "reclaim";
+        break;
       default: {
         // While the agent is stopped anything may be put in place, at any
         // time: the count at the next open finds it.
@@ -142,10 +180,10 @@
         spool_.reset();
         const char* state = Pick(2) == 0 ? "pending" : "sent";
         const WallTime mod = kNoon - std::chrono::minutes(Pick(240));
+        what = "restart with " + uid + " put in " + state;
         Put(state, uid + ".wav", Pick(500), mod);
         Put(state, uid + ".json", 40, mod);
         Reopen();
-        return "restart with " + uid + " put in " + state;
       }
     }
   }
@@ -164,11 +202,49 @@
     EXPECT_EQ(order, *spool_->Pending(0));
   }
 
+  // Plays `steps` steps on an empty spool, up to the first that fails: each
+  // from its generator in `starts`, or from rng_ as it stands where there is
+  // none. Failures are only collected; the caller reports them.
+  Played Play(std::uint64_t steps, const std::vector<std::mt19937_64>& starts = {}) {
+    Played run;
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    spool_.reset();
+    // The spool and what an earlier run dropped beside it.
+    fs::remove_all(dropped());
+    fs::create_directory(dropped());
+    Reopen();
+    for (std::uint64_t i = 0; i < steps && failures.size() == 0; ++i) {
+      if (i < starts.size()) rng_ = starts[i];
+      run.starts.push_back(rng_);
+      run.trace.push_back(Step());
+      ExpectMemoryMatchesFolders();
+    }
+    spool_.reset();
+    for (int i = 0; i < failures.size(); ++i) {
+      const ::testing::TestPartResult& part = failures.GetTestPartResult(i);
+      run.failure += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) +
+                     ": " + part.message() + "\n";
+    }
+    return run;
+  }
+
   static constexpr std::int64_t kBudget = 4000;
   static constexpr std::size_t kUids = 12;
   std::mt19937_64 rng_;
   std::unique_ptr<Spool> spool_;
 };
+
+TEST(ShortenRun, KeepsOnlyTheStepsTheFailureNeeds) {
+  std::vector<int> steps(150);
+  std::iota(steps.begin(), steps.end(), 0);
+  const auto fails = [](const std::vector<int>& part) {
+    return std::find(std::find(part.begin(), part.end(), 17), part.end(), 90) != part.end();
+  };
+  EXPECT_EQ(Shorten(steps, fails), (std::vector<int>{17, 90}));
+  EXPECT_EQ(Shorten(steps, [](const std::vector<int>&) { return false; }), steps);
+}
 
 TEST_F(HeldModel, MemoryEqualsAFreshCountAfterEveryStep) {
   const std::uint64_t first = EnvNumber("CORVANE_MODEL_SEED", 1);
@@ -176,19 +252,20 @@
   const std::uint64_t steps = EnvNumber("CORVANE_MODEL_STEPS", 150);
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE("CORVANE_MODEL_SEED=" + std::to_string(seed));
-    fs::remove_all(root());
     rng_.seed(seed);
-    Reopen();
-    std::vector<std::string> trace;
-    for (std::uint64_t i = 0; i < steps; ++i) {
-      trace.push_back(Step());
-      ExpectMemoryMatchesFolders();
-      if (HasFailure()) {
-        for (const std::string& line : trace) ADD_FAILURE() << "step: " << line;
-        return;
-      }
-    }
-    spool_.reset();
+    Played run = Play(steps);
+    if (run.failure.empty()) continue;
+    // Reported before the replays, which can take long.
+    ADD_FAILURE() << "failed after " << run.trace.size() << " steps:\n" << run.failure;
+    Shorten(run.starts, [&](const std::vector<std::mt19937_64>& fewer) {
+      Played again = Play(fewer.size(), fewer);
+      if (again.failure.empty()) return false;
+      run = std::move(again);
+      return true;
+    });
+    ADD_FAILURE() << "shortened to " << run.trace.size() << " steps:\n" << run.failure;
+    for (const std::string& line : run.trace) ADD_FAILURE() << "step: " << line;
+    return;
   }
 }
 
